The drawing check for CColorDrawer only pins the pixels of a half-transparent fill. Nothing checks that a drawer whose opacity was never set fills fully opaque, that a changed opacity shows at the next drawing, or that setting it sends no invalidation. The header promises the last two, so a regression in any of these would go unnoticed. Please cover them.

The present pixel checks look at one state: red at half opacity, which gives 0x80800000 at indexes 0 and 4 and 0 at index 2, the third column. That proves the opacity reaches the fill once. It says nothing about the opacity a drawer starts with, about a change between two drawings, or about whether the setter notifies anyone. The header states that SetOpacity is applied at the next Draw and that no redraw is requested, and the member starts at 1.0, so these are promises worth pinning.

Two plausible mistakes show the gap. If the starting opacity were 0.5 instead of 1.0, a drawer that sets 0.5 before drawing would still produce 0x80800000 and pass. With the new case, the first drawing happens before any SetOpacity and has to give 0xFFFF0000 in the two covered columns, so that mistake fails. Likewise, if SetOpacity raised the invalidate event, the three pixel comparisons would not notice, while the new case finds a recorded rectangle where it expects an empty list.

I prefer a separate test to more lines in the existing one, because the sequence is the point: draw, change the opacity, draw again, change it back, draw a third time. Going back to 1.0 matters as well, since it shows that the value is replaced and not multiplied into the previous one; a multiplying setter would leave 0x80800000 there. A small lambda does the drawing, because the same steps are needed three times. It clears the bitmap each time, otherwise half red painted over opaque red would stay opaque and hide the change. It also resets the surface before reading the words, so that the drawing has ended by then.

I compare all six words of the 3 by 2 bitmap instead of picking indexes. The drawer covers 2 by 2 pixels, so each row is two filled words followed by a zero, and a fill that spills into the third column in either row is caught. The half-opacity word is the same 0x80800000 that the existing checks already expect, so I introduce no new rounding assumption; full opacity gives 0xFFFF0000 without any rounding at all.

The listener is an SInvalidations on the stack, so it has to be removed before the test returns, as the file's opening comment requires. I register it after the size is set, because resizing may well notify on its own account and that is not what this case is about. The emptiness check follows each SetOpacity call directly, so a failure points at the call that caused it. The opening comment speaks of a single drawing test, which stops being true, so it has to speak of several and mention the opacity check.

@@ -2,8 +2,9 @@
  * Checks that CColorDrawer fills its area with one colour and tells its listeners when that colour
  * changes. SInvalidations records the rectangles sent out through the invalidate event provider.
  * Listeners are registered by address and live on the stack, so the tests that add one remove it
- * again before returning. The drawing test renders into a cleared bitmap and compares its pixel
- * words.
+ * again before returning. The drawing tests render into a cleared bitmap and compare its pixel
+ * words; one of them also checks that a new opacity shows at the next drawing without a
+ * notification.
  */
 #include "graphics/color_drawer.h"
 
@@ -99,5 +100,36 @@
     EXPECT_EQ(pixels[2], 0u);
 }
 
+TEST(ColorDrawerTest, ShowsANewOpacityAtTheNextDrawWithoutAskingForOne)
+{
+    CColorDrawer drawer(Core::CColor(255, 0, 0), true);
+    drawer.SetSize(Core::C2DSize(2, 2));
+    CDIBBitmap target(Core::C2DSize(3, 2), 32);
+    // Clears the bitmap each time: half red over the opaque red of an earlier drawing would stay
+    // opaque.
+    const auto draw = [&] {
+        target.Clear();
+        std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+        drawer.Draw(*surface);
+        surface.reset();
+        return Testing::WordsOf(target);
+    };
+    const std::vector<uint32_t> opaque = {0xFFFF0000u, 0xFFFF0000u, 0u, 0xFFFF0000u, 0xFFFF0000u, 0u};
+    const std::vector<uint32_t> half = {0x80800000u, 0x80800000u, 0u, 0x80800000u, 0x80800000u, 0u};
+    // No opacity has been set yet.
+    EXPECT_EQ(draw(), opaque);
+
+    SInvalidations invalidations;
+    drawer.GetInvalidateEventProvider().AddListener(&invalidations);
+    EXPECT_TRUE(drawer.SetOpacity(0.5));
+    EXPECT_TRUE(invalidations.rectangles.empty());
+    EXPECT_EQ(draw(), half);
+    // The new value replaces the old one; it is not multiplied into it.
+    EXPECT_TRUE(drawer.SetOpacity(1.0));
+    EXPECT_TRUE(invalidations.rectangles.empty());
+    EXPECT_EQ(draw(), opaque);
+    drawer.GetInvalidateEventProvider().RemoveListener(&invalidations);
+}
+
 } // namespace
 } // namespace Orrin::Graphics
